When a check in the mission-end tests fails, the message is hard to use. The crew fate and the answer to the replay question appear as raw bytes. Typed keys appear unescaped, so a bare Enter shows only as a line break. The state a row set up before its ending (fuel, range home, crew, targets and defense complexes) is not reported at all.

Please make each failure in these table loops identify its row, give fates and answers by name, and show the keys readably. The endings table should also report the state the ending started from. What the tests check must stay as strict as today.

Both tests in this file are table loops, so one failing line in a loop can stand for any row of its table. What matters in a failure is therefore the text that comes with it. At present that text is either `row.what` or `row.keys`, streamed after each `EXPECT_EQ`, and it leaves out most of what I would need to understand the failure without a debugger.

The first weakness is the enums. `Answer` and `CrewFate` are scoped enums, and the headers that declare them give them no printer. GoogleTest falls back to a byte dump for such a type. If `end_mission` gives `Answer::none` where `Answer::no` is expected, the report compares something like `4-byte object <02-00 00-00>` with `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators to learn that the input ran out.

The second weakness is the keys. `row.keys` goes into the message unescaped. For keys of a bare Enter, the message is a single line break, which looks like no message at all. The keys `Y` and `Y\n` also look almost the same, although they mean different things here: the comment in that `Row` says that `Answer::none` means the input ran out before an Enter completed the entry.

The third weakness is the starting state. `row.setup` may change the position, the fuel and the crew, and `end_mission` then works on that same state. After a failure, the message names the row but gives none of these values. A wrong line on the screen often comes from a decision on exactly those fields, so I want them in the report. They have to be captured before the call, because the ending can change the crew's fate and the later values would no longer explain the decision.

For the row's identity I choose `SCOPED_TRACE` over a longer message on every check. A trace applies to each failure raised while it is in scope, including one raised by the `Mission` constructor or by `row.setup`, which the present messages do not cover. It also lets the screen comparison stand without a message of its own, since GoogleTest already prints both strings and a line diff for it.

The endings loop gets two traces, because they become available at different times. The first one stands before `Mission m` and holds `row.what` with the name of the ending. The second one follows `row.setup(m)` and holds the result of `describe_state(m.s)`. `SCOPED_TRACE` stores its message as a string at the moment it runs, so the second trace keeps the state as the setup left it, whatever `end_mission` does afterwards.

For the enums, the obvious alternative is a `PrintTo` overload in namespace `x7`, which argument-dependent lookup would find. I decide against it in a single test file. Other test files of the same program probably compare these enums too, and the same GoogleTest template would then be instantiated with the overload in one file and without it in the others, which violates the one-definition rule. The right home for such a printer is a shared header, and this change is meant to stay within this file. Small functions in the unnamed namespace carry no such risk.

I also do not want to compare the names instead of the values. That would make the check depend on each enumerator having its own distinct name, and a slip in a `switch` could hide a real difference. So `EXPECT_EQ` still compares `Answer` with `Answer` and `CrewFate` with `CrewFate`, and the names only go into the streamed message. Each name is spelled as its enumerator, so it can be searched for directly.

For the keys, GoogleTest's `PrintToString` already quotes and escapes a `std::string`. Given a `const char*`, it would also print the pointer's address, which is noise that changes from run to run. The helper `quoted` therefore takes a `const std::string&`, and the conversion happens at the call. With it, a bare Enter reads as `"\n"`, and `"Y"` and `"Y\n"` can be told apart at a glance.

An example for the state: suppose a setup places the bomber at 3000 and 4000 and gives it 5000 km of fuel. If the ending's screen is then wrong, the present message gives only the row's description next to the two screens. The new trace adds a line that reads `fuel 5000 km, range home 5000 km, crew unharmed`, so it is plain that the two figures are equal and that the case sits on a boundary.

That example is also why the precision matters. The stream's default of six significant digits could print two different floats as the same number, and a reader would then wrongly believe them equal. I set the precision to `max_digits10` of `float`, which is enough to distinguish any two values. `std::hypot` on two floats gives a float, so both figures are held to the same type. The range is measured from the origin because the site coordinates and the bomber's position are kilometres from the home base.

The targets and complexes need a little care. A destroyed target of 0 means none, so `site_label` returns `none` for index 0 rather than the name of the home base. Other sites are shown with their index and their name, since a setup writes indexes while the screen prints names. The complexes run from `target_count + 1` to `site_count`. I list the announced ones as well as the destroyed ones, because a complex that is only announced and still turns up in the summary is a mistake worth recognising. If none has a status, the trace says `all quiet`, so an empty list is not mistaken for missing output.

The fuel check keeps its comparison against the value read after the setup. Its trailing comment says that the landing does not refuel, and that is the one thing a reader needs when the check fails, so the explanation moves into the message. I word it for any ending, since the check runs for every row of the table.

No expected value changes, and each comparison keeps its operands, so a passing run behaves as before apart from building a few strings per row. `end_mission` and `mission_summary` are still called once per row, with their results held in a local so that the value compared is also the value named. I need no new test for this. What is worth checking by hand is that a deliberately wrong expectation in each table gives a report with the row, the names and the escaped keys.

@@ -1,7 +1,11 @@
 // The four endings of a mission, the summary and the question to go again.
 #include "game/mission_end.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,75 @@
 // adding literals to it: two pointers cannot be added.
 const char* const no_complex = "MISSION SUMMARY:\nDEFENSE COMPLEXES DESTROYED:\n   NONE\n";
 
+// Names for the failure messages, spelled as the enumerators are: GoogleTest shows a scoped enum
+// without a printer as its bytes. The checks still compare the values, not these names. A PrintTo
+// in namespace x7 would have to be known to every test file that compares these enums.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::prompt: return "prompt";
+        case Outcome::out_of_fuel: return "out_of_fuel";
+        case Outcome::crashed: return "crashed";
+        case Outcome::destroyed: return "destroyed";
+        case Outcome::returned_home: return "returned_home";
+        case Outcome::program_over: return "program_over";
+    }
+    return "unknown";
+}
+
+const char* crew_fate_name(CrewFate fate) {
+    switch (fate) {
+        case CrewFate::unharmed: return "unharmed";
+        case CrewFate::exposed: return "exposed";
+        case CrewFate::dead: return "dead";
+    }
+    return "unknown";
+}
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::yes: return "yes";
+        case Answer::no: return "no";
+        case Answer::none: return "none";
+    }
+    return "unknown";
+}
+
+// Keys in quotes with their line ends escaped. It takes a std::string because GoogleTest prints
+// the address of a plain pointer along with its text.
+std::string quoted(const std::string& keys) { return ::testing::PrintToString(keys); }
+
+// A site by index and name: the setups write the index, the screen shows the name.
+std::string site_label(const World& world, int site) {
+    if (site == 0) return "none";
+    return std::to_string(site) + " " + world.sites[site].name;
+}
+
+// What an ending and its summary depend on, for the trace of a failing row.
+std::string describe_state(const MissionState& s) {
+    std::ostringstream text;
+    // Enough digits that a fuel and a range that differ never look equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "fuel " << s.bomber.fuel << " km, range home " << std::hypot(s.bomber.x, s.bomber.y)
+         << " km, crew " << crew_fate_name(s.bomber.crew_fate) << "\nprimary target "
+         << site_label(s.world, s.mission.primary_target) << ", destroyed target "
+         << site_label(s.world, s.mission.destroyed_target) << "\ndefense complexes:";
+    bool all_quiet = true;
+    for (int site = target_count + 1; site <= site_count; ++site) {
+        const SiteStatus status = s.mission.site_status[site];
+        if (status == SiteStatus::quiet) continue;
+        text << "\n   " << site_label(s.world, site)
+             << (status == SiteStatus::destroyed ? " destroyed" : " announced");
+        all_quiet = false;
+    }
+    if (all_quiet) text << " all quiet";
+    return text.str();
+}
+
 // Each row hands end_mission one ending on a fresh mission and compares everything printed, from
 // the first line to the echoed answer, so a missing, extra or reordered line fails the row.
 TEST(MissionEnd, EndingsAndSummaries) {
     struct Row {
+        // Names the row in the trace of each of its failures.
         const char* what;
         Outcome ending;
         // Runs after the Mission constructor, so it overrides the fixture's position, fuel and
@@ -114,17 +183,26 @@
          CrewFate::unharmed},
     };
     for (const Row& row : rows) {
+        // Before the Mission, so that a failure in the fixture or the setup names its row too.
+        SCOPED_TRACE(std::string(row.what) + ", ending " + outcome_name(row.ending));
         Mission m;
         row.setup(m);
+        // Taken before the call, because the ending may change the crew's fate.
+        SCOPED_TRACE("state before the ending: " + describe_state(m.s));
         // Read after setup, so the comparison below also holds for rows that set their own fuel.
         const float fuel = m.s.bomber.fuel;
         // Queued before the call, because end_mission asks the question and reads the answer
         // itself.
-        m.device.add_keys(std::string(row.answer) + "\n");
-        EXPECT_EQ(end_mission(m.console, m.s, row.ending), Answer::no) << row.what;
-        EXPECT_EQ(m.output(), row.screen) << row.what;
-        EXPECT_EQ(m.s.bomber.crew_fate, row.crew_fate) << row.what;
-        EXPECT_EQ(m.s.bomber.fuel, fuel) << row.what;  // the landing does not refuel
+        const std::string keys = std::string(row.answer) + "\n";
+        m.device.add_keys(keys);
+        const Answer answer = end_mission(m.console, m.s, row.ending);
+        EXPECT_EQ(answer, Answer::no) << "the keys " << quoted(keys) << " gave the answer "
+                                      << answer_name(answer) << ", expected no";
+        EXPECT_EQ(m.output(), row.screen);
+        EXPECT_EQ(m.s.bomber.crew_fate, row.crew_fate)
+            << "the crew is " << crew_fate_name(m.s.bomber.crew_fate) << ", expected "
+            << crew_fate_name(row.crew_fate);
+        EXPECT_EQ(m.s.bomber.fuel, fuel) << "an ending does not refuel, nor does the landing";
     }
 }
 
@@ -132,6 +210,7 @@
 // ignored, while "Y,N" is refused whole and the question asked again.
 TEST(MissionSummary, OnlyExactlyYGoesAgainAndNoEntryIsNoAnswer) {
     struct Row {
+        // Also names the row in the trace, quoted and with its line ends escaped.
         const char* keys;
         // Answer::none is kept apart from no: the input ran out before an Enter completed the
         // entry.
@@ -149,11 +228,13 @@
         {"Y", Answer::none, "GO AGAIN (Y/N)? "},  // the input ends inside the entry
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("keys " + quoted(row.keys));
         Mission m;
         m.device.add_keys(row.keys);
-        EXPECT_EQ(mission_summary(m.console, m.s.world, m.s.bomber, m.s.mission), row.again)
-            << row.keys;
-        EXPECT_EQ(m.output(), std::string(no_complex) + row.shown) << row.keys;
+        const Answer again = mission_summary(m.console, m.s.world, m.s.bomber, m.s.mission);
+        EXPECT_EQ(again, row.again) << "the answer is " << answer_name(again) << ", expected "
+                                    << answer_name(row.again);
+        EXPECT_EQ(m.output(), std::string(no_complex) + row.shown);
     }
 }
 
